The sandbox check refuses to run the sandbox when GetExeQuotaMode fails for a logon session that has already ended by the time it is asked about. Users come and go while the check runs, so a computer whose remaining sessions all allow the sandbox can be turned away because of one that no longer exists. A failed call for a session known to have ended should not hold the sandbox back, and the check log should say that this is what happened. A failure for a session that still exists, or may still exist, must refuse as it does today.

The loop over the logon sessions calls getMode once for each entry of the sessions array. Apart from kExeQuotaStatusEndScan, which ends the scan with success, any nonzero status writes "GetExeQuotaMode failed with " to the log and returns false. The array is a snapshot, and time passes between taking it and asking about its last entry. A user who logs off in that interval leaves a LUID that names nothing, and the exe-quota library probably answers such a LUID with an error. The loop cannot tell that error from a real failure, so it refuses the sandbox.

Suppose there are three sessions: the first answers status 0 with mode 0, the second has logged off and its call fails with 0x520, and the third would answer status 0 with mode 1. Under the present lines the loop logs the failure at the second session and returns false, and the third is never asked. With the change, the loop finds that the second session is gone, logs that, and goes on. The third session's mode 1 passes ExeQuotaModeIsCompatible, so the sandbox may run. If the second session is still logged on, the result stays false with the same log text as now.

To learn whether a session has ended, I enumerate the sessions again with LsaEnumerateLogonSessions and look for the LUID, comparing both LowPart and HighPart. The alternative is to treat particular status codes from getMode as "no such session". The library's header names only one special status, kExeQuotaStatusEndScan, so any other code would be a guess about somebody else's contract. Asking Windows for the details of the single session is also possible, but that query can be denied for another user's session, and I would then have to interpret the denial. A second enumeration answers exactly the question I have.

The second enumeration can fail too. In that case the new helper, IsStillLoggedOn, answers true, so the failed call still refuses the sandbox. Only positive evidence that the session has gone excuses a failure. The array that the second enumeration returns goes into a CLsaBuffer, so it is freed on every return path. The extra enumeration happens only after a call has failed, so a scan in which every call succeeds does no additional work.

Going on after a failure raises a question that the present code does not have. One mode variable serves all the sessions, starting at kExeQuotaModeUnset, and a call that succeeds without writing keeps the earlier answer. Today a failed call ends the scan, so whatever it wrote into mode no longer matters. Once the loop can continue, that leftover could pass for a later session's answer. I therefore give getMode a local answer that starts as a copy of mode, and I copy it back only when the status is 0.

For example, take a first session that has ended and whose call writes 0 before failing, followed by a session whose call succeeds without writing. If getMode still wrote straight into mode, the second session would inherit 0 and pass. With the local answer, mode is still 0xFFFFFFFF when the second session is asked. That value is incompatible, so the sandbox is refused, just as it would be if the ended session had never been in the array.

I leave a successful answer with an incompatible mode alone, even if that session ends a moment later, because the library did answer for it. If every session in the array has ended, the loop runs out and returns true, which is also what it does for an empty array. The comment above ExeQuotaVerdict has to name the new case that lets the sandbox run, and the comment on the shared variable has to speak of the last successful call rather than the previous session.

A test should pin down that a substitute library failing for a session that is still logged on gets KVES_E_LOCAL_PROTECTION_CONFIG, as the header promises. The ended case needs a session that disappears between the enumeration and the call, which is harder to arrange; a substitute that ends a short-lived test session before it returns its error would do it. A second variant should have that substitute also write 0 before failing, and then succeed without writing for the next session, to show that the leftover is ignored.

@@ -123,6 +123,25 @@
     return 0;
 }
 
+// Whether `session` is still among the logon sessions of this computer. When they
+// cannot be enumerated again the answer is yes: only a session known to have ended
+// excuses a failed call.
+bool IsStillLoggedOn(const LUID& session)
+{
+    ULONG count = 0;
+    PLUID sessions = nullptr;
+    const NTSTATUS status = LsaEnumerateLogonSessions(&count, &sessions);
+    KvBase::CLsaBuffer sessionArray(sessions);
+    if (status != 0)
+        return true;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (sessions[i].LowPart == session.LowPart && sessions[i].HighPart == session.HighPart)
+            return true;
+    }
+    return false;
+}
+
 bool ExeQuotaModeIsCompatible(uint32_t mode)
 {
     return mode == 0 || mode == 1;
@@ -133,14 +152,23 @@
 {
     for (ULONG i = 0; i < count; ++i)
     {
-        const uint32_t status = getMode(sessions[i], &mode);
+        // Goes into `mode` only when the call succeeds: what a failed call leaves
+        // behind must not pass for the answer of a later session.
+        uint32_t answer = mode;
+        const uint32_t status = getMode(sessions[i], &answer);
         if (status == kExeQuotaStatusEndScan)
             return true;
+        if (status != 0 && !IsStillLoggedOn(sessions[i]))
+        {
+            log.WriteCheckLog("GetExeQuotaMode failed for an ended session with ", status);
+            continue;
+        }
         if (status != 0)
         {
             log.WriteCheckLog("GetExeQuotaMode failed with ", status);
             return false;
         }
+        mode = answer;
         if (!ExeQuotaModeIsCompatible(mode))
         {
             log.WriteCheckLog("GetExeQuotaMode returned ", mode);
@@ -150,8 +178,8 @@
     return true;
 }
 
-// 0 when the sandbox may run: an absent exe-quota library, and a failed enumeration
-// of the logon sessions, let it.
+// 0 when the sandbox may run: an absent exe-quota library, a failed enumeration of
+// the logon sessions, and a failed call for a session that has ended since, let it.
 uint32_t ExeQuotaVerdict(const CCheckLog& log)
 {
     SuiteLibraryLoad load =
@@ -165,7 +193,7 @@
         return KVES_E_LOCAL_PROTECTION_CONFIG;
     }
     // One variable for all sessions, set once: a session whose call succeeds without
-    // writing keeps the previous session's answer.
+    // writing keeps the answer of the last session before it whose call succeeded.
     uint32_t mode = kExeQuotaModeUnset;
     ULONG count = 0;
     PLUID sessions = nullptr;
